kivprint always renders the whole stream, so getting one page of a long print job, or a few labels, means producing everything and cutting it apart afterwards. Add a `--pages LIST` option taking page numbers and ranges counted from 1, such as `2`, `1,4-6`, `9-` or `-3`. Chosen pages come out in stream order, once each, for every output kind, and PNG names number the pages written. Malformed lists are usage errors. An entry starting past the last page fails before any output. With the option, the unknown-bytes note should say it counts all pages. Help should describe this.

At present run hands the input bytes to kiv::render_stream and passes the resulting PrintDocument on untouched. A named output goes to write_output, and standard output gets kiv::render_text of the same document. Nothing between those steps can narrow the document, so somebody who wants page 4 of a long job gets every page, whatever the output kind.

The option loop recognises `--profile`, `--stock` and `-o` as options with a value, and the usage text offers the same three. A call such as `kivprint --pages 2 job.prn` therefore has no branch that takes it and is probably refused as an unknown option. The need is for a new feature rather than for a repair of something half done.

The best place to narrow the document is directly after render_stream. I cannot cut the byte stream beforehand, because page breaks are only known once the bytes are interpreted, and attributes switched on in an early page may still apply in a later one. Rendering everything and then dropping pages keeps each remaining page exactly as it looks in the full output.

The other possibility is to pass the selection to the output side, so that each of render_pdf, render_png and render_text skips pages. Those functions belong to the renderer and take a whole document, so this would mean changing their interface three times for one purpose. PrintDocument holds its pages in a plain vector, and a shorter vector is a perfectly ordinary document to all three. One function, select_pages, then serves PDF, PNG and text alike.

For the syntax I take the form people know from print dialogs: single numbers and ranges separated by commas, with either end of a range allowed to be missing. parse_page_range starts from a default range of 1 to kOpenEnd, so a missing end simply keeps its default. A lone `-` would then mean all pages, but it looks more like a slip than a request, so I refuse it.

Numbers go through std::from_chars instead of std::stoul. The latter accepts leading blanks and signs and throws on overflow, while this file reports problems through return values. from_chars rejects blanks and signs for an unsigned type and reports an oversized number as an error. parse_page_number additionally requires that the whole text is consumed and that the number is at least 1, so `3x` and `0` both fail.

parse_page_list walks the commas and also looks at the piece after the last one. That means `1,` yields a second, empty entry and is refused, and an empty list is refused for the same reason. A range such as `6-4` gets its own message, because its syntax is fine and only the order is wrong. All of this runs while the options are parsed, so a typing mistake is reported before any input is read, and the comment above kUsage has to mention the page list next to the output name.

A value beginning with a dash matters here, since `--pages -3` is a natural way to ask for the first three pages. The loop already takes the next argument as the value even if it starts with a dash, for the sake of `-o -`, so the new option works with that rule as it stands. I extend the comment there so that nobody tightens the rule without noticing the second user.

The list is treated as a set. select_pages marks the wanted pages in a vector of bool and then moves the marked ones over in their original order, so overlapping entries do not duplicate a page and `5,2` gives page 2 first. Honouring the typed order would also be possible, but it turns a filter into a reordering tool, and overlapping ranges would then need a rule of their own. The help text states the order so that it does not come as a surprise.

Pages beyond the end need a decision too. A range that starts inside the stream and ends past it is cut to the pages that exist, which also takes care of open ranges, because kOpenEnd is merely a very large last page. An entry whose first page does not exist is an error with status 2. Ignoring it could leave an empty document, and an empty output file would look like a success. As the check happens before write_output or the text output is reached, nothing is written in that case.

Take a stream that renders to five pages and the arguments `--pages 4-9,2 -o out.png`. Today there is no way to express this, and `-o out.png` alone writes five images. With the new lines the ranges are 4 to 9 and 2 to 2, the first is cut to 4 to 5, and pages 2, 4 and 5 remain. The renderer names PNG pages by their position in the document, so page 2 lands in `out.png`, page 4 in `out-2.png` and page 5 in `out-3.png`. Keeping the original numbers in the names would mean that the requested name itself might never be created, so I prefer the numbering by position and say so in the help.

With the same five pages, `--pages 7` gives ranges of 7 to 7. Since 7 is greater than the page count, select_pages returns false and run reports the input name followed by `no page 7, the stream has 5 pages`. A stream without pages answers `--pages 1` in the same way, with a count of 0. No subtraction can wrap, because parse_page_number never lets a 0 through as the first page.

The note about unknown bytes needs care. doc.unknown_sequences is one number for the whole stream, and that number does not say which page each sequence came from. A sequence may also appear as several hex glyphs, so counting marked glyphs on the kept pages would give a different kind of number. I leave the count alone and append `(counted over all pages)` when a selection is in force, because the hex may sit on a page that is not shown. Without `--pages` the text of the note stays as it is, and ranges stays empty, so select_pages is not called at all.

Tests should pin down a single page, a list with overlapping and reversed entries, both kinds of open range, and a range cut at the last page, most easily through text output where each page ends in a form feed. They should also check status 2 for `0`, `3x`, `-`, `1,`, `6-4` and an empty value, and for a first page past the end, where an existing output file must stay untouched. A PNG case with two chosen pages settles the naming, and a run without the option should give the same output as before.

@@ -1,11 +1,15 @@
 // kivprint: shows a saved printer stream as the printer would have printed it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -14,14 +18,15 @@
 namespace {
 
 // Makes one pass from command line to output: run parses the options, loads the whole input into
-// memory, has kiv::render_stream build a PrintDocument, and sends it to standard output as text or
-// to write_output for a named file. Problems travel back as return values instead of ending the
-// process on the spot, so main can hand the status to kiv::cli_close_stdout. The output name is
-// checked before any input is opened, and write_output relies on that check when it takes the name
-// apart.
+// memory, has kiv::render_stream build a PrintDocument, lets select_pages drop the pages that
+// --pages leaves out, and sends the rest to standard output as text or to write_output for a named
+// file. Problems travel back as return values instead of ending the process on the spot, so main
+// can hand the status to kiv::cli_close_stdout. The output name and the page list are checked
+// before any input is opened, and write_output relies on the check of the name when it takes the
+// name apart.
 constexpr char kUsage[] =
     "usage: kivprint [--profile epson|brother|tandy|toshiba] [--stock paper|label-A..label-F]\n"
-    "                [-o OUT.pdf|OUT.png|OUT.txt|-] [FILE]\n"
+    "                [--pages LIST] [-o OUT.pdf|OUT.png|OUT.txt|-] [FILE]\n"
     "       kivprint --help | --version\n"
     "\n"
     "Renders a stream of printer bytes (FILE, default kivprn.prn; - reads standard\n"
@@ -30,6 +35,10 @@
     "printer type the stream was made for (default epson); label stock gives each\n"
     "label a page of its own size (A mailing 3-1/2 x 15/16, B 2-3/4 x 2-3/4,\n"
     "C 2-3/4 x 1-15/16, D 4 x 1-7/16, E 4-3/4 x 1-1/4, F 3.5 x 1-7/16).\n"
+    "--pages writes part of the stream: LIST is page numbers and ranges, counted\n"
+    "from 1, such as 2 or 1,4-6 or 9- or -3. The pages come out in stream order,\n"
+    "each once, and PNG names number the pages written. A range may end past the\n"
+    "last page, but an entry that starts past it is an error.\n"
     "Bytes the profile does not know are shown in hex, <1B 78>, and counted.\n"
     "An output file is written under a temporary name and renamed when\n"
     "complete, so a failure leaves an earlier file of that name as it was.\n"
@@ -134,6 +143,88 @@
   return fail(replaced(error, temp, out));
 }
 
+// The end of a range written without one, such as "4-". select_pages cuts each range to the pages
+// there are, so this value needs no case of its own.
+constexpr size_t kOpenEnd = std::numeric_limits<size_t>::max();
+
+// One entry of the --pages list. Both ends count from 1 and belong to the range; a single page has
+// the same number at both.
+struct PageRange {
+  size_t first = 1;
+  size_t last = kOpenEnd;
+};
+
+// Digits only, and at least 1. from_chars takes no blanks and, for an unsigned type, no sign, and
+// it reports a number too large for size_t instead of wrapping it. The comparison with end refuses
+// trailing characters, as in "3x".
+bool parse_page_number(std::string_view digits, size_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  return ec == std::errc() && stop == end && number > 0;
+}
+
+// "N", "N-M", "N-" or "-M". The order of the two ends is left to the caller.
+bool parse_page_range(std::string_view entry, PageRange& range) {
+  range = PageRange{};
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_page_number(entry, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  // An end left out keeps its default, but one of the two has to be there: a lone "-" is more
+  // likely a slip than a wish for all pages.
+  const std::string_view first = entry.substr(0, dash), last = entry.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !parse_page_number(first, range.first)) return false;
+  return last.empty() || parse_page_number(last, range.last);
+}
+
+// Splits the list at its commas. On success ranges holds at least one entry, because even an empty
+// list has one (empty, and therefore refused) entry.
+bool parse_page_list(const std::string& list, std::vector<PageRange>& ranges, std::string& why) {
+  ranges.clear();
+  // at == list.size() is still a turn of the loop, so that the empty entry after a trailing comma
+  // is refused too.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    PageRange range;
+    if (!parse_page_range(entry, range)) {
+      why = "bad page or page range '" + entry + "'";
+      return false;
+    }
+    if (range.first > range.last) {
+      why = "page range '" + entry + "' runs backwards";
+      return false;
+    }
+    ranges.push_back(range);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Keeps the pages of doc that lie in one of the ranges, in stream order and each once. A range that
+// starts past the last page is an error, so a selection never ends up empty; doc is then unchanged.
+bool select_pages(kiv::PrintDocument& doc, const std::vector<PageRange>& ranges, std::string& why) {
+  const size_t count = doc.pages.size();
+  std::vector<bool> wanted(count, false);
+  for (const PageRange& range : ranges) {
+    if (range.first > count) {
+      why = "no page " + std::to_string(range.first) + ", the stream has " + std::to_string(count) +
+            (count == 1 ? " page" : " pages");
+      return false;
+    }
+    const size_t last = std::min(range.last, count);
+    for (size_t page = range.first - 1; page < last; ++page) wanted[page] = true;
+  }
+  std::vector<kiv::PrintPage> kept;
+  for (size_t page = 0; page < count; ++page)
+    if (wanted[page]) kept.push_back(std::move(doc.pages[page]));
+  doc.pages = std::move(kept);
+  return true;
+}
+
 int run(int argc, char** argv) {
   kiv::PrinterProfile profile = kiv::PrinterProfile::epson;
   const kiv::PrintStock* stock = kiv::find_print_stock("paper");
@@ -141,6 +232,8 @@
   // Kept apart from the name because in already holds a default; this flag alone shows that a file
   // was given.
   bool have_input = false;
+  // Empty without --pages, which stands for the whole stream.
+  std::vector<PageRange> ranges;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -149,13 +242,16 @@
       return 0;
     } else if (a == "--version") {
       return kiv::cli_version("kivprint");
-    } else if (a == "--profile" || a == "--stock" || a == "-o") {
+    } else if (a == "--profile" || a == "--stock" || a == "--pages" || a == "-o") {
       if (!has_value) return usage_error(a + " needs a value");
       // The next argument is taken as the value even if it starts with a dash, which is what makes
-      // "-o -" work.
+      // "-o -" and "--pages -3" work.
       const std::string v = argv[++i];
       if (a == "-o") {
         out = v;
+      } else if (a == "--pages") {
+        std::string why;
+        if (!parse_page_list(v, ranges, why)) return usage_error(why);
       } else if (a == "--stock") {
         stock = kiv::find_print_stock(v.c_str());
         if (!stock) return usage_error("unknown stock '" + v + "'");
@@ -182,12 +278,18 @@
   if (f != stdin) std::fclose(f);
   if (!ok) return fail(in + ": read error");
 
-  const kiv::PrintDocument doc = kiv::render_stream(bytes, profile, *stock);
+  // The whole stream is rendered even for a few pages: only that shows where pages begin and which
+  // attributes are still on there.
+  kiv::PrintDocument doc = kiv::render_stream(bytes, profile, *stock);
+  std::string why;
+  if (!ranges.empty() && !select_pages(doc, ranges, why)) return fail(in + ": " + why);
   // The note goes to standard error so it cannot mix with rendered text on standard output, and it
-  // leaves the exit status alone.
+  // leaves the exit status alone. The count is one number for the whole stream, so with --pages the
+  // note says that it may include pages that are not written.
   if (doc.unknown_sequences)
-    std::fprintf(stderr, "kivprint: %d %s unknown to the profile, shown in hex\n", doc.unknown_sequences,
-                 doc.unknown_sequences == 1 ? "byte or sequence" : "bytes or sequences");
+    std::fprintf(stderr, "kivprint: %d %s unknown to the profile, shown in hex%s\n", doc.unknown_sequences,
+                 doc.unknown_sequences == 1 ? "byte or sequence" : "bytes or sequences",
+                 ranges.empty() ? "" : " (counted over all pages)");
   if (out != "-") return write_output(doc, out);
   const std::string text = kiv::render_text(doc);
   (void)std::fwrite(text.data(), 1, text.size(), stdout);  // checked when standard output closes
